When a test program ends while a work pool job is still in its last steps, endDeviceWork() sleeps a full 10 ms before it looks at the pool again, even if the job finishes a fraction of a millisecond later. Every test program runs this code at its end, so the idle time adds up over a test run. The program should notice soon after the pool has become empty, without spinning while a job runs long. The wait for the pool should also end at the configured bound instead of up to 10 ms past it. Report texts stay the same.

At the end of a test program, endDeviceWork() takes a snapshot of the work pool and, as long as heldJobs() is not zero and the settle deadline has not expired, calls QThread::msleep(10) and takes another snapshot. If the pool is empty at the first look, this costs nothing. If one job is still held, the cost is at least one full 10 ms sleep, however little work the job has left.

That case is the normal reason for this wait to exist. A job hands its outcome back, the test sees the outcome and finishes, and the pool thread still has a few steps to do before it counts as idle. Those steps are probably far shorter than 10 ms on an unloaded machine, so most of the sleep is spent on a pool that is already empty. The mains of the gtest-core and gtest-qt programs pass this function to runTests, and ctest runs each file's tests in a process of its own, so the delay can occur once per process.

The cleanest remedy would be to block until the pool is empty, as requests->waitForDone() does for the request threads. WorkPool offers no such call. Apart from its destructor, its only blocking wait is stopAndWait(), which first drops the queued tasks. Calling it here would hide exactly the queued work that the first report has to mention. Polling therefore stays, and what I can change in this file is the spacing of the looks.

A fixed short interval would fix the latency, but it would keep waking the process at that rate for up to 30 s when a job really is stuck. Each snapshot also takes both pool locks, which the finishing threads need as well. I prefer a pause that starts at 50 microseconds, doubles after each look and stops growing at 2 ms. The early looks catch a job in its last steps, and the later ones are cheap enough for a long wait. At the 2 ms limit there are at most about 500 looks per second instead of about 100, which is still very little work.

Take a job that ends 0.2 ms after the first look. Today the loop sleeps 10 ms and leaves after that. With the growing pause, the looks come at about 0.05, 0.15 and 0.35 ms, so the loop leaves at about 0.35 ms, plus whatever the system adds to each sleep. For a job that ends after 25 ms, the present loop leaves at about 30 ms. The new one looks every 2 ms from 3.15 ms onwards and leaves at about 25.15 ms.

The gain does not hold for every single duration. A job that ends after 9.5 ms happens to suit the fixed sleep, which notices it at 10 ms, while the new schedule notices it at about 11.15 ms. Apart from scheduling delay, the new loop is late by no more than one pause, so by 2 ms at most, where the present one can be late by almost 10 ms. I accept that small loss in exchange for the much lower upper limit.

The deadline needs care too. The present loop checks hasExpired() and then sleeps the whole 10 ms, so with VL_TEST_END_WAIT_MS set to 5 it waits about 10 ms although the report says 5. I limit each pause to the time that remains, so the last look falls at about 5 ms. As a consequence, a job that ends between the bound and the end of that extra sleep is now reported, which is what the bound promises. The remaining time has to be in microseconds for this. I round it up, because rounding down would turn the last fraction of a microsecond into a few sleeps of zero length.

The pool that a test has already stopped must keep its special treatment: its busy threads say nothing about running jobs, so it still gets an empty snapshot and no wait at all. The wait becomes a helper that takes the pool and the deadline and returns the last snapshot, and it is called only when the pool is not stopped. The report then uses that same snapshot, with the number of held jobs computed once, so its text and its numbers keep their meaning. The request threads still get what remains of the settle deadline after the pool.

A test should pin down outcomes rather than exact timings, because a loaded machine stretches any sleep. One case would submit a short job and expect an empty report. Another would hold a job past a small bound and expect the report to name one running job. Since endDeviceWork() stops the process-wide pool, each case probably needs a process of its own.

@@ -15,6 +15,13 @@
 
 constexpr int kDefaultEndWaitMs = 30000;
 
+// The pause between two looks at a pool that still holds a job. A job left
+// at the end mostly has its last steps to do, so the first looks follow each
+// other closely; the pause doubles from look to look up to the longest one,
+// so that a job that runs on is not watched by a busy loop.
+constexpr qint64 kFirstPauseUs = 50;
+constexpr qint64 kLongestPauseUs = 2000;
+
 int endWaitMs()
 {
     const int set = qEnvironmentVariableIntValue("VL_TEST_END_WAIT_MS");
@@ -26,9 +33,30 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// Rounded up: a pause of this length ends no earlier than the deadline.
+qint64 remainingUs(const QDeadlineTimer& deadline)
+{
+    return (std::max<qint64>(deadline.remainingTimeNSecs(), 0) + 999) / 1000;
+}
+
 int heldJobs(const WorkPool::Snapshot& s)
 {
     return s.busy + s.queuedNormal + s.queuedPriority;
+}
+
+// Waits until the pool holds no job or the deadline passes, without stopping
+// the pool (a stop would drop the queued jobs unreported); returns the pool
+// as last seen. No pause goes past the deadline.
+WorkPool::Snapshot settledPool(WorkPool& pool, const QDeadlineTimer& deadline)
+{
+    WorkPool::Snapshot seen = pool.snapshot();
+    qint64 pauseUs = kFirstPauseUs;
+    while (heldJobs(seen) != 0 && !deadline.hasExpired()) {
+        QThread::usleep(static_cast<unsigned long>(std::min(pauseUs, remainingUs(deadline))));
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+        seen = pool.snapshot();
+    }
+    return seen;
 }
 
 } // namespace
@@ -46,13 +74,10 @@
     // A pool a test stopped keeps its threads that ran a job among the
     // busy ones: only its stop below tells whether one still runs.
     const bool stoppedByATest = pool->isStopping();
-    WorkPool::Snapshot left = stoppedByATest ? WorkPool::Snapshot() : pool->snapshot();
-    while (heldJobs(left) != 0 && !settle.hasExpired()) {
-        QThread::msleep(10);
-        left = pool->snapshot();
-    }
-    if (heldJobs(left) != 0) {
-        end.report = "the work pool still holds " + std::to_string(heldJobs(left)) + " job(s) ("
+    const WorkPool::Snapshot left = stoppedByATest ? WorkPool::Snapshot() : settledPool(*pool, settle);
+    const int held = heldJobs(left);
+    if (held != 0) {
+        end.report = "the work pool still holds " + std::to_string(held) + " job(s) ("
             + std::to_string(left.busy) + " running, "
             + std::to_string(left.queuedNormal + left.queuedPriority) + " queued) " + std::to_string(waitMs)
             + " ms after the last test ended: a test left work that outlives it";
